The manual page tests recognise a translated page by its headings alone. French shares SYNOPSIS, DESCRIPTION and OPTIONS with English, so a French page could keep its English text under those headings and still pass. A heading with nothing under it passes as well. Please check that every expected section has text, and that the German and French pages do not repeat the English text, leaving aside the synopsis, which may rightly read the same. Readers often have a regional language such as Austrian German or Canadian French, so cover finding the installed page for those two as well.

The page test compares the headings found in a rendering with a list for each language, and then compares the options with those of the English page. The loop over `headings` asks only whether `found` contains each one. Nothing in that loop looks at the lines below a heading, so the test knows that a section exists but not what it says.

For German this is a fair sign of translation, because four of the six headings have nothing in common with the English ones, and OPTIONEN and EXIT-STATUS differ from OPTIONS and EXIT STATUS as well. For French it is weak. Three of the six expected French headings, namely SYNOPSIS, DESCRIPTION and OPTIONS, are spelled exactly as in English. Only NOM, ENVIRONNEMENT and CODE DE RETOUR tell the two pages apart, and the option check cannot help because option names are the same in every language.

Take a French page whose DESCRIPTION still says "Installs the program." as the English page would. Under the present lines `found.contains("DESCRIPTION")` is true, the options match, and the row `fr` passes. With the new comparison the text under DESCRIPTION is "Installs the program." on both sides, the inequality is false, and the test fails with a message that starts with "DESCRIPTION is in English" and quotes the text.

I therefore need the text of a section, not only its heading. A small function, `SectionText`, walks through the lines of a rendering. A line that starts with a non-space character is a heading, and it switches collection on or off depending on whether it is the heading asked for. All other lines belong to the current section. This is meant to be the same notion of a heading that `found` rests on, so the two checks should agree about where a section begins.

The function joins the lines and calls `simplified()` on the result. Without that, two copies of the same English paragraph could look different merely because one is wrapped or indented differently, and the comparison would miss exactly the case it is for. An unknown heading gives an empty string, which suits the other new check, that a section is not empty.

To compare a translated section with its English counterpart I have to know which headings belong together. The three lists in the data function already put the sections in the same order: BEZEICHNUNG, NOM and NAME come first, and EXIT-STATUS, CODE DE RETOUR and EXIT STATUS come last. I move the lists into `ExpectedHeadings`, which takes the language, and state that order in its comment, since the comparison now depends on it. The rows keep their tags, pages and headings. A `QCOMPARE` of the two sizes guards against a list that gains an entry in one language only.

I could detect the language of the text instead, for instance by looking for common French or German words. That needs word lists and a threshold, and it would be fragile for short sections. Comparing with the English text answers the narrower question of whether a section was left untranslated, and it needs no knowledge of the wording. Its limit is that a section translated only in part counts as different. I accept that, because an untranslated program name or term inside a sentence is legitimate and a stricter rule would reject it.

The synopsis needs an exception. It is mostly a command line, and it may read the same in all three languages without anything being wrong. I skip it by its English heading, so the exception covers ÜBERSICHT in German and SYNOPSIS in French alike. The other five sections should contain prose, so identical text there means that the translation is missing.

The emptiness check belongs in the existing loop, because it applies to the English page too and also to the synopsis. It complements the comparison: an empty French section differs from a filled English one, so the inequality alone would accept it. For a page with CODE DE RETOUR but no lines under it, the present loop passes, whereas the new one reports "CODE DE RETOUR has no text". The existing `contains` check stays in front of it, so a missing heading still produces the message that lists what was found.

One boundary case is the last section, which may be followed by the footer of the page. If the footer starts at the left margin, it ends the section like any heading. If it is indented, it is counted as part of the last section's text, and a footer that differs between languages could then hide an untranslated exit status. I leave that as it is, because the remaining sections are unaffected and a special rule for footers would have to guess their layout.

The second gap concerns finding the installed page. The German and French rows use the bare codes `de` and `fr`, but a reader's locale usually names a country as well. The translated pages are in directories named `de` and `fr`, so a reader with `de_AT` depends on man falling back from the regional name to the plain language. I add `de_AT`, which expects BEZEICHNUNG, and `fr_CA`, which expects NOM. Should the fallback fail, the reader probably gets the English page, whose first section is NAME, and the row fails on that. I expect both rows to pass, since man matches a directory that names no country against any country of that language, but this should be confirmed with the man on the test machine.

The translation check gets a test function of its own with the rows `de` and `fr`, because comparing the English page with itself would be meaningless and would need a special case in the shared function. It renders the English page once more for each row, which is a small cost for a failure that names what is wrong. The comment at the top of the file also needs to mention the translated text and the regional languages, since it describes what these tests promise.

@@ -1,7 +1,8 @@
 // The manual pages the package installs, rendered by man as a reader sees
 // them: each renders without a warning, has its sections under headings of
-// its own language, and lists every option the English page lists; man
-// finds the page of the reader's language where the install puts them.
+// its own language with text of that language below them, and lists every
+// option the English page lists; man finds the page of the reader's
+// language, named with or without a country, where the install puts them.
 
 #include "Commands.h"
 
@@ -37,6 +38,32 @@
     return headings;
 }
 
+// The headings a page has to have, the same section at the same place in the
+// list of every language.
+QStringList ExpectedHeadings(const QString& language)
+{
+    if (language == "de")
+        return {"BEZEICHNUNG", "ÜBERSICHT", "BESCHREIBUNG", "OPTIONEN", "UMGEBUNGSVARIABLEN", "EXIT-STATUS"};
+    if (language == "fr")
+        return {"NOM", "SYNOPSIS", "DESCRIPTION", "OPTIONS", "ENVIRONNEMENT", "CODE DE RETOUR"};
+    return {"NAME", "SYNOPSIS", "DESCRIPTION", "OPTIONS", "ENVIRONMENT", "EXIT STATUS"};
+}
+
+// The text between a heading and the next one, however its lines are broken;
+// empty when the page has no such heading.
+QString SectionText(const QString& rendering, const QString& heading)
+{
+    QStringList lines;
+    bool inside = false;
+    for (const QString& line : rendering.split('\n')) {
+        if (!line.isEmpty() && !line.at(0).isSpace())
+            inside = line.trimmed() == heading;
+        else if (inside)
+            lines << line;
+    }
+    return lines.join(' ').simplified();
+}
+
 // The options a page names at the head of its tagged paragraphs ("-h, --help").
 QSet<QString> Options(const QString& rendering)
 {
@@ -60,14 +87,9 @@
     {
         QTest::addColumn<QString>("page");
         QTest::addColumn<QStringList>("headings");
-        QTest::newRow("en") << QString(MANUAL_PAGE)
-                            << QStringList{"NAME", "SYNOPSIS", "DESCRIPTION", "OPTIONS", "ENVIRONMENT", "EXIT STATUS"};
-        QTest::newRow("de") << QString(TRANSLATED_MANUAL_PAGES "/de/" MANUAL_PAGE_NAME)
-                            << QStringList{"BEZEICHNUNG", "ÜBERSICHT",          "BESCHREIBUNG",
-                                           "OPTIONEN",    "UMGEBUNGSVARIABLEN", "EXIT-STATUS"};
-        QTest::newRow("fr") << QString(TRANSLATED_MANUAL_PAGES "/fr/" MANUAL_PAGE_NAME)
-                            << QStringList{"NOM",     "SYNOPSIS",      "DESCRIPTION",
-                                           "OPTIONS", "ENVIRONNEMENT", "CODE DE RETOUR"};
+        QTest::newRow("en") << QString(MANUAL_PAGE) << ExpectedHeadings("en");
+        QTest::newRow("de") << QString(TRANSLATED_MANUAL_PAGES "/de/" MANUAL_PAGE_NAME) << ExpectedHeadings("de");
+        QTest::newRow("fr") << QString(TRANSLATED_MANUAL_PAGES "/fr/" MANUAL_PAGE_NAME) << ExpectedHeadings("fr");
     }
 
     void rendersInItsLanguageWithEveryOption()
@@ -83,10 +105,39 @@
         QVERIFY2(!rendering.text.isEmpty(), qPrintable(rendering.warnings));
         QVERIFY2(rendering.warnings.isEmpty(), qPrintable(rendering.warnings));
         const QStringList found = Headings(rendering.text);
-        for (const QString& heading : headings)
+        for (const QString& heading : headings) {
             QVERIFY2(found.contains(heading), qPrintable(heading + " not in: " + found.join(" | ")));
+            QVERIFY2(!SectionText(rendering.text, heading).isEmpty(), qPrintable(heading + " has no text"));
+        }
         const QSet<QString> missing = options - Options(rendering.text);
         QVERIFY2(missing.isEmpty(), qPrintable(QStringList(missing.begin(), missing.end()).join(' ')));
+    }
+
+    void translatesTheTextOfItsSections_data()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::newRow("de") << "de";
+        QTest::newRow("fr") << "fr";
+    }
+
+    // A heading can be the same word in two languages (DESCRIPTION), so it
+    // does not tell whether the text below it is translated. The synopsis is
+    // a command line and may read the same in every language.
+    void translatesTheTextOfItsSections()
+    {
+        QFETCH(QString, language);
+        const Rendering english = Render(MANUAL_PAGE);
+        const Rendering translated = Render(QString(TRANSLATED_MANUAL_PAGES "/") + language + "/" MANUAL_PAGE_NAME);
+        const QStringList englishHeadings = ExpectedHeadings("en");
+        const QStringList headings = ExpectedHeadings(language);
+        QCOMPARE(headings.size(), englishHeadings.size());
+        for (qsizetype i = 0; i < headings.size(); ++i) {
+            if (englishHeadings.at(i) == "SYNOPSIS")
+                continue;
+            const QString text = SectionText(translated.text, headings.at(i));
+            QVERIFY2(text != SectionText(english.text, englishHeadings.at(i)),
+                     qPrintable(headings.at(i) + " is in English: " + text));
+        }
     }
 
     void manFindsThePageOfTheReadersLanguage_data()
@@ -97,6 +148,11 @@
                             << "BEZEICHNUNG";
         QTest::newRow("fr") << "fr"
                             << "NOM";
+        // A reader's language mostly comes with a country; the pages name none.
+        QTest::newRow("de_AT") << "de_AT"
+                               << "BEZEICHNUNG";
+        QTest::newRow("fr_CA") << "fr_CA"
+                               << "NOM";
         QTest::newRow("en") << "en"
                             << "NAME";
     }
